Interrupting the benchmark driver can leave children behind. A command started by RunCommand is never entered for cleanup, and a ChildProcess worker can be missed if the signal arrives just after its fork. RunCommand can also overrun its time limit: it waits without bound for a command that closed its outputs but keeps running, or for a leftover process that keeps writing.

On SIGINT, SIGTERM or SIGHUP, the driver should send SIGKILL to any running one-shot command or worker. The timeout should cover a command until it ends, with at most about one further second for draining output after the kill.

There are two ways to start a child here, and they treat it differently. The ChildProcess constructor forks and then calls RegisterForCleanup with SIGKILL, so the signal handler can find the worker. RunCommand forks with nearly the same code but never registers its pid. If the driver is ended by SIGTERM while a one-shot command runs, nothing in the driver signals that command, and it carries on as an orphan. In a benchmark that is worse than untidy, because a leftover process uses CPU time during the next measurement.

The registered path has a hole too. Between fork and RegisterForCleanup the child exists but has no slot in the table. A signal that arrives in that gap makes the handler walk a table without the new pid, after which the driver ends. The gap is short, but a scaling step that starts many clients passes through it many times.

Adding a RegisterForCleanup call to RunCommand would be the smallest remedy, but it would copy the same gap into a second place. I prefer one function, Launch, which forks, sets up the three standard descriptors, executes the program and registers the pid. It blocks SIGINT, SIGTERM and SIGHUP before the fork and restores the mask once the slot is filled. A signal that arrives meanwhile stays pending, and the handler then sees a complete table.

Blocking signals around a fork has a consequence in the child, because a signal mask survives execve. Without care, every worker would start with these three signals blocked and would ignore a polite SIGTERM. So the child has to restore the previous mask itself. It never returns from Exec, so the guard's destructor cannot do this, and the guard therefore offers Restore as a separate call.

The child also inherits the handler and a copy of the table until execve. If a terminal sends SIGINT to the whole process group at that moment, the child would run the cleanup over the driver's other children. Launch therefore sets the three signals back to their default action before it restores the mask. It skips a signal whose action is SIG_IGN, because execve keeps ignored signals ignored, and a driver that still ignores one of the three should pass that on as it does today.

The opposite end of a child's life needs the same attention. Wait reaps the worker with waitpid and calls UnregisterFromCleanup afterwards. Once waitpid has returned, the kernel may give the pid to another process, and a handler that runs before the slot is freed could send SIGKILL to a stranger. Blocking the signals across the whole waitpid would close that gap, but it would also make the driver deaf to Ctrl-C for as long as a worker runs.

I split the wait instead. Reap first calls waitid with WNOWAIT, which returns when the child has ended but leaves it a zombie, so its pid cannot be reused. This part may block for a long time and stays interruptible. Only then does Reap block the signals, collect the status with a waitpid that returns at once, and free the slot. Wait and RunCommand can both use it, and Wait still caches the status in m_Status.

RegisterForCleanup has a smaller version of the same problem. It claims a slot with the pid first and stores the signal second, and its comment says that the handler sends signal 0 in between. That holds for a slot that has never been used. A reused slot probably still carries its previous owner's signal, so a daemon registered with SIGTERM or SIGQUIT could briefly be marked for SIGKILL. Other parts of the program register daemons through this function directly, so the guard belongs inside it as well as in Launch. Nesting is harmless, since each guard restores the mask that it found.

The time limit in RunCommand has two weaknesses of its own. The deadline is checked only inside the loop that reads the pipe. When read returns 0, the loop ends and waitpid waits with no limit. Take a shell that runs "exec >&- 2>&-; sleep 30" with a timeoutMs of 1000. Today end of file arrives almost at once, RunCommand then blocks for about 30 seconds, and exitCode is 0. With the new code, EndedBy watches the child until the deadline, the command gets SIGKILL after about 1 second, and exitCode is 137, that is 128 plus 9.

The second weakness is the drain after the kill. Short of end of file or a read error, the loop stops only when poll times out with killed set, so it needs a silent second. SIGKILL goes to pid alone, and a process that the command started in the background can still hold the pipe. If that process keeps writing, poll never times out and result.output grows without end. With a timeoutMs of 2000, the new loop kills the command at about 2 seconds, moves limit one second further, and stops reading at about 3 seconds whatever still arrives. A quiet leftover process costs the same second as before.

I take that extra second from the time of the kill and not from the original deadline. If the driver itself was suspended past the deadline, it still gets time to collect what the pipe holds. Killing the whole process group would reach background processes too, but it would require moving one-shot commands into their own group. That changes how a terminal's Ctrl-C reaches them, which I do not want here.

EndedBy polls with waitid and WNOHANG and sleeps 1 ms between checks. An ordinary command closes its pipe shortly before it becomes a zombie, so some calls will take about a millisecond longer than a blocking wait. A SIGCHLD handler or a descriptor for the process would avoid the polling, at the price of process-wide state or a newer kernel. For one-shot commands I accept the millisecond. The kill that may follow is safe, because the child has not been reaped and still owns its pid.

Some details have to stay as they are. A worker inherits the driver's standard error, which Launch expresses by receiving 2 for that descriptor, since duplicating 2 onto itself changes nothing. For a one-shot command, /dev/null is now opened in the driver with O_CLOEXEC and closed after the launch. On Linux the signal mask belongs to the calling thread, so if the driver runs further threads, one of them could still take the signal. Whether it does has to be checked.

Tests should pin down the cases above: the shell that closes its outputs must return in about its limit with 137, and a command that leaves a busy background writer must return about a second after its limit. A driver interrupted during RunCommand must leave no such child running. A started child should also show none of the three signals blocked in its /proc status when the driver had none blocked. An ordinary short command must still return its own exit code and complete output.

@@ -2,10 +2,12 @@
  * Starts and talks to child processes for the benchmark driver, and reads their figures from
  * /proc. ChildProcess forks a child whose stdin and stdout are pipes. It keeps a buffer of partial
  * output that ReadLine and WaitForLine consume line by line, and it reaps the child once in Wait,
- * which the destructor also calls after SIGKILL. RunCommand forks a one-shot child and drains its
- * output until end of file, or until a deadline forces SIGKILL. Each ChildProcess enters its pid
- * in a fixed table of atomic slots; a handler for SIGINT, SIGTERM and SIGHUP walks that table to
- * signal the children before the driver dies.
+ * which the destructor also calls after SIGKILL. RunCommand forks a one-shot child, drains its
+ * output until end of file and waits for it to end; one deadline covers both and forces SIGKILL.
+ * Both start their child through Launch, which enters its pid in a fixed table of atomic slots,
+ * and collect it through Reap, which frees the slot. A handler for SIGINT, SIGTERM and SIGHUP
+ * walks that table to signal the children before the driver dies; these signals are held back
+ * while a child and its slot are out of step.
  */
 #include "bench/support/BenchProcess.h"
 
@@ -46,6 +48,31 @@
 }
 
 namespace {
+
+// The signals that end the driver by way of CleanupHandler.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the cleanup signals back while a child and its cleanup slot are out of step. A signal that
+// arrives meanwhile stays pending and is delivered once the earlier mask is back. Guards may nest,
+// since each restores the mask it found.
+class CleanupSignalsBlocked {
+ public:
+  CleanupSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kCleanupSignals) sigaddset(&signals, sig);
+    sigprocmask(SIG_BLOCK, &signals, &m_Previous);
+  }
+  ~CleanupSignalsBlocked() { Restore(); }
+  CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
+  CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+
+  // Called directly by a forked child, which leaves through execve and runs no destructor.
+  void Restore() { sigprocmask(SIG_SETMASK, &m_Previous, nullptr); }
+
+ private:
+  sigset_t m_Previous;
+};
 
 // The current environment with `env` entries replacing those of the same name.
 std::vector<std::string> MergedEnvironment(const EnvList& env) {
@@ -102,20 +129,69 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Forks a child that runs argv with in, out and err as its descriptors 0, 1 and 2, and enters it
+// in the cleanup table. The cleanup signals stay blocked from before the fork until the slot is
+// filled, so the driver cannot end between the two and leave the child behind.
+pid_t Launch(const std::vector<std::string>& argv, const EnvList& env, int in, int out, int err) {
+  CleanupSignalsBlocked blocked;
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // Until execve this process has its own copy of the handler and the table, and must not signal
+    // the driver's other children. An ignored signal stays ignored, as it does across execve.
+    for (int sig : kCleanupSignals) {
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        signal(sig, SIG_DFL);
+    }
+    // The mask survives execve, so the program must not start with these signals blocked.
+    blocked.Restore();
+    Exec(argv, env);
+  }
+  RegisterForCleanup(pid, SIGKILL);
+  return pid;
+}
+
+// True once the child has ended, false when it still runs at `deadline`. WNOWAIT leaves an ended
+// child unreaped, so its pid stays its own until Reap.
+bool EndedBy(pid_t pid, uint64_t deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG si_pid stays 0 while the child runs; an error means there is no child to await.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (NowNs() >= deadline) return false;
+    SleepMs(1);
+  }
+}
+
+// Waits for a child from Launch to end, reaps it, frees its cleanup slot and returns its decoded
+// status.
+int Reap(pid_t pid) {
+  // The long wait leaves the child a zombie and the signals open, so the driver can still be
+  // interrupted here.
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  // Once reaped, the pid may go to another process; the handler must not run before the slot is
+  // free.
+  CleanupSignalsBlocked blocked;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  UnregisterFromCleanup(pid);
+  return DecodeStatus(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvList& env) {
   int in[2], out[2];
   MakePipe(in);
   MakePipe(out);
-  m_Pid = fork();
-  if (m_Pid < 0) throw std::runtime_error("fork failed");
-  if (m_Pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    Exec(argv, env);
-  }
-  RegisterForCleanup(m_Pid, SIGKILL);
+  m_Pid = Launch(argv, env, in[0], out[1], 2);  // 2: the child shares the driver's stderr
   // Closing the parent's copies of the child's ends lets end of file arrive: the child sees it
   // after CloseInput, and ReadLine sees it once the child exits.
   close(in[0]);
@@ -204,12 +280,8 @@
 // slot is freed only after reaping.
 int ChildProcess::Wait() {
   if (!m_Reaped) {
-    int status = 0;
-    while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_Status = DecodeStatus(status);
+    m_Status = Reap(m_Pid);
     m_Reaped = true;
-    UnregisterFromCleanup(m_Pid);
   }
   return m_Status;
 }
@@ -226,34 +298,29 @@
     file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) throw std::runtime_error("cannot create " + outputFile);
   }
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(file >= 0 ? file : out[1], 1);
-    dup2(out[1], 2);
-    Exec(argv, env);
-  }
+  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  pid_t pid = Launch(argv, env, devnull, file >= 0 ? file : out[1], out[1]);
+  if (devnull >= 0) close(devnull);
   close(out[1]);
   if (file >= 0) close(file);
   uint64_t deadline = NowNs() + static_cast<uint64_t>(timeoutMs) * 1000000ull;
+  uint64_t limit = deadline;  // moves on by 1 s when the child is killed
   bool killed = false;
   for (;;) {
     uint64_t now = NowNs();
-    // Past the deadline the child is killed once; after that poll waits 1 s at a time, and a
-    // silent second ends the loop.
-    if (now >= deadline && !killed) {
+    // Past the deadline the child is killed once, and the loop gets one more second to drain the
+    // pipe. It ends then even if a process that the child left behind holds the pipe open and
+    // keeps writing.
+    if (now >= limit) {
+      if (killed) break;
       kill(pid, SIGKILL);
       killed = true;
+      limit = now + 1000000000ull;
     }
     pollfd p{out[0], POLLIN, 0};
-    int ready = poll(&p, 1, killed ? 1000 : static_cast<int>((deadline - now) / 1000000ull) + 1);
+    int ready = poll(&p, 1, static_cast<int>((limit - now) / 1000000ull) + 1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (killed) break;
-      continue;
-    }
+    if (ready == 0) continue;
     char buffer[8192];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -262,10 +329,9 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = DecodeStatus(status);
+  // A child can close its outputs and run on, so the deadline covers its end as well.
+  if (!killed && !EndedBy(pid, deadline)) kill(pid, SIGKILL);
+  result.exitCode = Reap(pid);
   return result;
 }
 
@@ -360,10 +426,13 @@
 
 // When all 2048 slots are taken, the pid is not registered and no error is reported.
 void RegisterForCleanup(pid_t pid, int sig) {
+  // A reused slot holds the signal of its last owner until the store below, so the handler must
+  // not run between claiming the slot and storing the signal.
+  CleanupSignalsBlocked blocked;
   for (int i = 0; i < kCleanupSlots; ++i) {
     pid_t empty = 0;
     if (s_CleanupPid[i].compare_exchange_strong(empty, pid)) {
-      s_CleanupSignal[i].store(sig);  // until then the handler sends signal 0, which does nothing
+      s_CleanupSignal[i].store(sig);
       return;
     }
   }
@@ -378,7 +447,7 @@
 }
 
 void InstallCleanupOnSignals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, CleanupHandler);
+  for (int sig : kCleanupSignals) signal(sig, CleanupHandler);
 }
 
 // A later duplicate key overwrites an earlier one; a value that is not a number, as in "x=",
